The tune tests can pass on wrong sound. No test compares the sample bytes after the WAV header, the repeat test inspects only its first note, a silent voice can hide behind a loud one in the mix, and silence is checked only for a score without notes. The loudness test also dereferences a result that is invalid if rendering returns nothing. Tighten these tests so that wrong sample bytes, wrong repeated notes, a mute voice, or a note sounding during a rest fails clearly, for every waveform and drum. Keep the strength of the present checks.

These tests are meant to catch wrong sound, but several of them look at totals or at a single element. A total can be right while its parts are wrong, and one inspected element says nothing about its neighbours. I want to close those holes without touching the renderer, the parser or the encoder, so every new expectation has to follow from what the program already promises.

The clearest hole is in the WAV test. Its last read is the four-byte size at offset 40, and the sample data starts at offset 44. Suppose encodeWav wrote the sample 0x1234 as the bytes 12 34 instead of 34 12. The data size would still be 2 * samples, so that check would accept a file that plays as noise. The header declares 16-bit PCM in a RIFF file, which means that the low byte comes first, so the exact bytes are known in advance.

I could render the tiny score, walk through the file and compare each decoded sample with the rendered one. That would need a loop over 88200 samples, and it would decode with the same helper that the header checks use. A handful of fixed samples is simpler and shows more. I choose 0, 1, -1, 0x1234, 32767 and -32768, because they cover both signs, both extremes and a value whose two bytes differ. Six samples take 12 bytes, so the file is 56 bytes long, and everything from offset 44 can be compared with one literal. That literal contains zero bytes, so the std::string must be built with an explicit length of 12.

The repeat test has a similar weakness. It counts seven notes, sums the beats to 4.0 and then inspects only notes[0]. If the second round came out as 0.5 and 0.5 beats instead of 0.75 and 0.25, the count and the sum would stay the same and the test would pass. A wrong pitch in a later round would pass as well. I therefore check all six repeated notes for length and for the C4 frequency of 261.63, and then the closing rest, which must last 1.0 beat and have frequency 0.0. The Note struct is documented to hold neither a frequency nor a drum for a rest, so the last expectation is safe.

The same test calls tune.voices.front() before anything has established that a voice exists. On an empty vector that is undefined behaviour, so a parser that lost the voice might crash the test program instead of failing one test. An ASSERT_EQ on the number of voices settles this first, and a reference to the notes then keeps the remaining lines short.

The loudness test has the same kind of defect. If renderTune returned an empty vector, std::max_element would return samples.end(), and *loudest would dereference it. The calls to samples.back() and samples.front() would be invalid too. With my change the test first asserts 4 * kSampleRate samples, which is 88200, so an empty result is reported as a wrong size and the test stops there. The length itself follows from the comment on the score, which says that it lasts exactly four seconds.

That test also measures only the mix. With a melody that peaks above 3000 and drums that are mute, the largest sample still exceeds 3000 and the check passes. Rendering each voice alone removes the cover. I copy the Tune and replace its voices with a single one, so tempo and beats stay as parsed. The solo renders only have to be louder than 0. I do not know how loud each voice is by itself, and carrying the limit of 3000 over to a single voice would be a guess. The check on the mix keeps its limit of 3000.

Silence is checked only for a score whose whole length is one rest. That cannot show a note running on into the rest that follows it, or a note placed on the wrong beat. I add scores that alternate note, rest, note, rest, each a quarter long. At tempo 120 a beat is half a second, or 11025 samples, and this is a whole number, so no rounding blurs the borders between beats. The first and third beats must contain a nonzero sample, and the second and fourth must be exactly 0.

Exact zero is the strictest choice here, and I think it is justified. The loudness test already states that every note fades out before it ends, and a rest is defined as silence. A tolerance would let a faint tail through, and such a tail is one of the faults that I want to see. The scores cover square, pulse, triangle and sine, and two drum scores cover kick, snare and hi-hat between them, so a waveform that renders nothing is caught as well. SCOPED_TRACE puts the score into the failure message, because the same four expectations run for each of them.

All the loudness checks need the peak of a stretch of samples, so one small function replaces the std::max_element call and its lambda. It works in int, where the magnitude of -32768 fits, and it reads through at(). A stretch that is too long therefore throws std::out_of_range and fails the test instead of reading foreign memory. For an empty stretch it returns 0, which makes a solo render without samples fail the check for sound.

The file uses std::abs, std::size_t and std::vector without including their headers directly. The first of these probably compiles only because another header brings in <cstdlib>. Since the new function and the new tests lean on all three, I include <cstddef>, <cstdlib> and <vector> explicitly. No production code has to change, because the tests only pin down behaviour that the formats, the Note definition and the existing comments already state.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace velmora::datatool {
 namespace {
@@ -27,6 +30,16 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     }
     return value;
+}
+
+// The widest swing within count samples from first on, without its sign, because it may be a
+// negative sample. A stretch that reaches past the end throws and so fails the test.
+int loudest(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t count) {
+    int peak = 0;
+    for (std::size_t i = first; i < first + count; ++i) {
+        peak = std::max(peak, std::abs(static_cast<int>(samples.at(i))));
+    }
+    return peak;
 }
 
 // Two bars at 120 beats per minute last exactly four seconds.
@@ -65,26 +78,52 @@
     EXPECT_EQ(readLittleEndian(wav, 40, 4), 2 * samples);
 }
 
+TEST(Tune_Wav, SamplesFollowTheHeaderLowByteFirst) {
+    const std::vector<std::int16_t> samples = {0, 1, -1, 0x1234, 32767, -32768};
+    const std::string wav = encodeWav(samples, kSampleRate);
+
+    ASSERT_EQ(wav.size(), 56u);
+    // The length is given because the literal holds zero bytes.
+    const std::string expected("\x00\x00\x01\x00\xff\xff\x34\x12\xff\x7f\x00\x80", 12);
+    EXPECT_EQ(wav.substr(44), expected);
+}
+
 TEST(Tune_Parse, RepeatsAndDottedLengthsAddUp) {
     const Tune tune =
         parseTune("tempo 60\nvoice a sine 0.5\n[ C4/8. C4/16 ]x3 r/4\nend\n", "t.txt");
 
     // Three rounds of two notes and the rest make seven entries, so a rest is kept as a note. In
     // beats that is 3 x (0.75 + 0.25) + 1 = 4, and at tempo 60 a beat lasts one second.
-    ASSERT_EQ(tune.voices.front().notes.size(), 7u);
+    ASSERT_EQ(tune.voices.size(), 1u);
+    const std::vector<Note>& notes = tune.voices.front().notes;
+    ASSERT_EQ(notes.size(), 7u);
     EXPECT_DOUBLE_EQ(tune.beats, 4.0);
     EXPECT_DOUBLE_EQ(tuneSeconds(tune), 4.0);
-    EXPECT_DOUBLE_EQ(tune.voices.front().notes[0].beats, 0.75);
-    EXPECT_NEAR(tune.voices.front().notes[0].frequency, 261.63, 0.01);
+    // The sum does not tell how the beats are shared out, so every round is looked at.
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(notes[i].beats, i % 2 == 0 ? 0.75 : 0.25);
+        EXPECT_NEAR(notes[i].frequency, 261.63, 0.01);
+    }
+    EXPECT_DOUBLE_EQ(notes[6].beats, 1.0);
+    EXPECT_DOUBLE_EQ(notes[6].frequency, 0.0);
 }
 
 TEST(Tune_Render, NotesSoundAndTheLoopPointIsSilent) {
-    const std::vector<std::int16_t> samples = renderTune(parseTune(kTinyScore, "tiny.txt"));
-
-    // Compares by size without sign, because the widest swing of a wave may be a negative sample.
-    const auto loudest = std::max_element(samples.begin(), samples.end(),
-                                          [](auto a, auto b) { return std::abs(a) < std::abs(b); });
-    EXPECT_GT(std::abs(*loudest), 3000);
+    const Tune tune = parseTune(kTinyScore, "tiny.txt");
+    const std::vector<std::int16_t> samples = renderTune(tune);
+
+    // Asserted first, because an empty vector has no front() or back() to read below.
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(4 * kSampleRate));
+    EXPECT_GT(loudest(samples, 0, samples.size()), 3000);
+    // In the mix a loud voice would hide a silent one, so each is rendered alone as well.
+    ASSERT_EQ(tune.voices.size(), 2u);
+    for (const Voice& voice : tune.voices) {
+        Tune solo = tune;
+        solo.voices = {voice};
+        const std::vector<std::int16_t> soloSamples = renderTune(solo);
+        EXPECT_GT(loudest(soloSamples, 0, soloSamples.size()), 0) << voice.name;
+    }
     // Every note fades out before it ends, so wrapping around does not click.
     EXPECT_LT(std::abs(samples.back()), 200);
     EXPECT_LT(std::abs(samples.front()), 200);
@@ -98,6 +137,26 @@
     // because all_of also holds for an empty range.
     ASSERT_EQ(samples.size(), static_cast<std::size_t>(2 * kSampleRate));
     EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](auto s) { return s == 0; }));
+}
+
+TEST(Tune_Render, NotesAndRestsKeepTheirBeats) {
+    const std::size_t beat = kSampleRate / 2; // half a second at tempo 120
+    const std::vector<std::string> voices = {
+        "square 0.5\nC4/4 r/4 E4/4 r/4",   "pulse 0.5\nC4/4 r/4 E4/4 r/4",
+        "triangle 0.5\nC4/4 r/4 E4/4 r/4", "sine 0.5\nC4/4 r/4 E4/4 r/4",
+        "drums 0.5\nk/4 r/4 s/4 r/4",      "drums 0.5\nh/4 r/4 k/4 r/4"};
+    for (const std::string& voice : voices) {
+        SCOPED_TRACE(voice);
+        const std::vector<std::int16_t> samples =
+            renderTune(parseTune("tempo 120\nvoice a " + voice + "\nend\n", "beats.txt"));
+
+        ASSERT_EQ(samples.size(), 4 * beat);
+        // A note that runs on into the rest after it breaks the checks for zero.
+        EXPECT_GT(loudest(samples, 0, beat), 0);
+        EXPECT_EQ(loudest(samples, beat, beat), 0);
+        EXPECT_GT(loudest(samples, 2 * beat, beat), 0);
+        EXPECT_EQ(loudest(samples, 3 * beat, beat), 0);
+    }
 }
 
 struct MalformedScore {
